The allocation-failure sweep over the options writer checks much less than the one over the plain writer. When that writer gets past a failed allocation and reports success, the test looks only at standard error, never at the files, so a truncated model or a leftover temporary file passes. Its last round, which no failure reaches, is not checked at all. Hold both writers to the same full set of checks in every round. In the last round, that means the library and the directory contents as well as the model. Keep both test names and the messages they accept.

Two tests walk through the allocations of a write, failing one per round. One covers tarnWriteOBJ, the other tarnWriteOBJWithOptions with shortestfloats and exact set. They are meant to prove the same thing, but each has its own copy of the loop, and the two copies don't ask for the same things.

A round can end in three ways. The child may fail with status 1 and a message. It may succeed although the chosen malloc call returned null, because the writer can do without that block. Or it may finish before the countdown runs out, which ends the sweep. The plain test checks files in all three cases. The options test checks them only in the first.

The middle case is the worst gap. In the options test, a round with status 0 expects empty standard error, puts the old files back and moves on with continue. That skips the directory listing and also the bound of 1000 on call. Success after a failed allocation is exactly where I would suspect a half-written file, since the writer takes a path that it otherwise never takes.

Take a concrete round. Suppose allocation 3 is one the writer can do without, but the fallback loses the second half of the model. The child exits with 0, so the parent gets status 0, failed true and an empty stderr. Today the options test accepts this, overwrites the truncated copy.obj with "old model\n" and goes on to allocation 4. With the shared checks, the truncated text is compared with the reference, and the test fails under the trace "allocation 3 fails".

The last round has a quieter hole. The options test simply breaks when outcome.failed is false, and afterwards it only requires call to be greater than 4. But writeFailingAt also returns failed as false when pipe itself fails, with a status of -1. If that happens at call 6, the options test stops there and passes, because 6 is greater than 4, although the sweep was cut short. Expecting status 0 before the break turns this into a failure, since -1 is not 0.

I could paste the missing expectations into the options test. That would close the gap today, but it would leave two loops of some thirty lines that have already drifted apart once. The loops need to differ in only three things: how the model is written, how it is read, and which messages are acceptable. One sweep that takes the model, the writer and the message pattern covers both. Reading stays in the tests, so the plain one keeps tarnTryReadOBJ and the options one keeps tarnReadOBJWithOptions with null options.

The choice of writer is a bool parameter with a default at the moment, and the call in the options test ends in a bare true. Once the choice passes through the sweep as well, I prefer a small enum class with the values Plain and WithOptions, so that each call says what it runs. With no default argument, no caller can pick a writer by accident.

The sweep also needs a reference, meaning the contents of complete files. The plain test already gets one by writing reference.obj with no failure set. The options writer needs its own reference, because shortest floats and exact output may well give different text from the plain writer. So the call to the library moves into writeModel, which both the parent and the child use. Reference and copy are then always written with the same mode and the same options, and the two can't diverge later.

The two writers report failure differently, and writeModel has to respect that. tarnWriteOBJ ends the process, so after it returns, writeModel can only return true. tarnWriteOBJWithOptions returns a result and fills the caller's buffer, so writeModel passes on both. In the child, a false result is still printed to stderr and turned into exit status 1, as now. In the parent, a false result for the reference stops the test with the message, because without a reference no later comparison means anything.

The countdown must still cover only the write. The child sets callsBeforeFailure immediately before calling writeModel. That function takes the path by reference and does nothing on the heap of its own: the error buffer is an array on the stack, and TarnWriteOptions is a local value. The numbering of the allocations should therefore stay as it is, and so should the meaning of exit code 10, which tells the parent that the chosen number was not reached.

The state of the output directory is checked in three places, so I gather it in expectFiles: the text of copy.obj, the text of cube.mtl, and a listing that holds exactly those two names. After a failed write it is called with the old texts, and after a successful one with the reference texts. In the success branch, the listing is now taken before the old files are put back. That loses nothing, because putting them back only rewrites the same two names.

The plain test gains a little too. After its loop it compares only the model today. With expectFiles there, the final write must also leave the complete library and no stray file. A round that succeeds without its block already has to meet the same demand, so this asks nothing new of the writer in principle.

The helper uses ASSERT macros, so it has to return void, and a fatal failure only leaves the helper. That is enough here, because each test does nothing after calling it. The temporary directory belongs to the helper and goes away with it, while the model belongs to the test and outlives the call. The sweep function and expectFiles sit in the unnamed namespace with the other helpers, which therefore has to close further down than it does now.

The message patterns stay exactly as they are and move only as arguments. The plain one accepts tarnWriteOBJ or tarnWriteMTL with "Cannot allocate memory", and the options one accepts its three forms. What the tests pin down afterwards is the same for both writers: a failed round leaves both old files untouched, a successful round leaves both new files complete, no round leaves a third file, and the sweep ends within 1000 allocations and only after more than four rounds.

@@ -58,8 +58,30 @@
     std::string stderr; // what the child printed there
 };
 
+// The two ways of writing that the tests sweep.
+enum class Writer {
+    Plain,      // tarnWriteOBJ, which ends the process when it fails
+    WithOptions // tarnWriteOBJWithOptions, which returns its error
+};
+
+// Writes the model at path with the chosen writer. Returns false, with the message in error, when
+// the write fails; Writer::Plain ends the process instead. Child and parent both write through
+// here, so a reference file is always made the same way as the file compared with it.
+bool writeModel(TarnModel* model, const std::string& path, Writer writer, char* error,
+                size_t errorsize)
+{
+    if (writer == Writer::Plain) {
+        tarnWriteOBJ(model, path.c_str(), MODEL_SMOOTH | MODEL_MATERIAL);
+        return true;
+    }
+    TarnWriteOptions writing = tarnDefaultWriteOptions();
+    writing.shortestfloats = writing.exact = 1;
+    return tarnWriteOBJWithOptions(model, path.c_str(), MODEL_SMOOTH | MODEL_MATERIAL, &writing,
+                                   error, errorsize) != 0;
+}
+
 // Writes the model in a child whose malloc fails at the call-th call.
-Outcome writeFailingAt(TarnModel* model, const std::string& path, long call, bool options = false)
+Outcome writeFailingAt(TarnModel* model, const std::string& path, long call, Writer writer)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -74,19 +96,12 @@
         close(out[0]);
         // Set last, so that only allocations of the write itself are counted.
         callsBeforeFailure = call;
-        if (!options) {
-            tarnWriteOBJ(model, path.c_str(), MODEL_SMOOTH | MODEL_MATERIAL);
-        } else {
-            TarnWriteOptions writing = tarnDefaultWriteOptions();
-            writing.shortestfloats = writing.exact = 1;
-            char error[256];
-            if (!tarnWriteOBJWithOptions(model, path.c_str(), MODEL_SMOOTH | MODEL_MATERIAL,
-                                         &writing, error, sizeof error)) {
-                // This call reports failure by its result, so the child turns it into the message
-                // and exit status that the parent looks for.
-                fprintf(stderr, "%s\n", error);
-                _exit(1);
-            }
+        char error[256] = "";
+        if (!writeModel(model, path, writer, error, sizeof error)) {
+            // A failure reported by the result is turned into the message and exit status that
+            // the parent looks for.
+            fprintf(stderr, "%s\n", error);
+            _exit(1);
         }
         // The countdown is still above 0 when the write needed fewer allocations than the chosen
         // number; 10 tells the parent so.
@@ -110,30 +125,33 @@
     return outcome;
 }
 
-} // namespace
+// Expects the directory to hold the model and its library with these contents, and nothing else.
+void expectFiles(const std::string& dir, const std::string& model, const std::string& library)
+{
+    EXPECT_EQ(readText(dir + "/copy.obj"), model);
+    EXPECT_EQ(readText(dir + "/cube.mtl"), library);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"copy.obj", "cube.mtl"}));
+}
 
 // Fails the first allocation, then the second, and so on, until a write finishes before its turn
-// comes. Each round must leave either both new files complete or both old ones untouched.
-TEST(WriteOBJ, EveryAllocationThatFailsIsAFailedWrite)
+// comes. Each round must leave either both new files complete or both old ones untouched, and a
+// write that fails must print what message describes.
+void failEachAllocation(TarnModel* cube, Writer writer, const std::regex& message)
 {
     TempDir dir;
     char error[256] = "";
-    ModelPtr cube(tarnTryReadOBJ(TARN_FIXTURES "/cube.obj", error, sizeof error));
-    ASSERT_TRUE(cube) << error;
     // Written with no failure set, to learn what complete files hold.
-    tarnWriteOBJ(cube.get(), dir.file("reference.obj").c_str(), MODEL_SMOOTH | MODEL_MATERIAL);
+    ASSERT_TRUE(writeModel(cube, dir.file("reference.obj"), writer, error, sizeof error)) << error;
     const std::string model = readText(dir.file("reference.obj"));
     const std::string library = readText(dir.file("cube.mtl"));
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
     const std::string old = dir.write("out/copy.obj", "old model\n");
-    const std::string oldLibrary = dir.write("out/cube.mtl", "old library\n");
-    const std::regex message("tarnWrite(OBJ|MTL)\\(\\) failed: can't write file \"[^\"]*\": "
-                             "Cannot allocate memory\\.\n");
+    dir.write("out/cube.mtl", "old library\n");
 
     long call = 1;
     for (;; ++call) {
         SCOPED_TRACE("allocation " + std::to_string(call) + " fails");
-        Outcome outcome = writeFailingAt(cube.get(), old, call);
+        Outcome outcome = writeFailingAt(cube, old, call, writer);
         if (!outcome.failed) {
             EXPECT_EQ(outcome.status, 0);
             break;
@@ -141,62 +159,47 @@
         if (outcome.status == 0) {
             // The writer did without that block.
             EXPECT_EQ(outcome.stderr, "");
-            EXPECT_EQ(readText(old), model);
-            EXPECT_EQ(readText(oldLibrary), library);
+            expectFiles(dir.file("out"), model, library);
             // Puts the old files back, so the next round can again tell untouched from rewritten.
             dir.write("out/copy.obj", "old model\n");
             dir.write("out/cube.mtl", "old library\n");
         } else {
             EXPECT_EQ(outcome.status, 1);
             EXPECT_TRUE(std::regex_match(outcome.stderr, message)) << outcome.stderr;
-            EXPECT_EQ(readText(old), "old model\n");
-            EXPECT_EQ(readText(oldLibrary), "old library\n");
-        }
-        // Nothing else may remain in the directory, whether the write succeeded or failed.
-        EXPECT_EQ(entries(dir.file("out")), (std::vector<std::string>{"copy.obj", "cube.mtl"}));
+            expectFiles(dir.file("out"), "old model\n", "old library\n");
+        }
         // Ends the loop should the countdown never outlast the write.
         ASSERT_LT(call, 1000);
     }
     // The loop stops at the first number not reached, so more than 4 means at least four
     // allocations.
     EXPECT_GT(call, 4) << "the writer allocates its names and buffers";
-    EXPECT_EQ(readText(old), model);
+    // The last write met no failure, so its files are complete as well.
+    expectFiles(dir.file("out"), model, library);
+}
+
+} // namespace
+
+TEST(WriteOBJ, EveryAllocationThatFailsIsAFailedWrite)
+{
+    char error[256] = "";
+    ModelPtr cube(tarnTryReadOBJ(TARN_FIXTURES "/cube.obj", error, sizeof error));
+    ASSERT_TRUE(cube) << error;
+    const std::regex message("tarnWrite(OBJ|MTL)\\(\\) failed: can't write file \"[^\"]*\": "
+                             "Cannot allocate memory\\.\n");
+    failEachAllocation(cube.get(), Writer::Plain, message);
 }
 
 // The same sweep for the writer that returns its error in the caller's buffer, here with shortest
 // floats and exact output switched on.
 TEST(WriteOBJWithOptions, EveryAllocationThatFailsIsAFailedWrite)
 {
-    TempDir dir;
     char error[256] = "";
     ModelPtr cube(tarnReadOBJWithOptions(TARN_FIXTURES "/cube.obj", nullptr, error, sizeof error));
     ASSERT_TRUE(cube) << error;
-    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
-    const std::string old = dir.write("out/copy.obj", "old model\n");
-    const std::string oldLibrary = dir.write("out/cube.mtl", "old library\n");
     // Depending on the allocation that fails, the error names the file being written, the file
     // being opened, or no file at all.
     const std::regex message("(can't write \"[^\"]*\": Cannot allocate memory|can't open "
                              "\"[^\"]*\" to write: Cannot allocate memory|memory ran out)\n");
-    long call = 1;
-    for (;; ++call) {
-        SCOPED_TRACE("allocation " + std::to_string(call) + " fails");
-        Outcome outcome = writeFailingAt(cube.get(), old, call, true);
-        if (!outcome.failed)
-            break;
-        if (outcome.status == 0) {
-            // The writer did without that block.
-            EXPECT_EQ(outcome.stderr, "");
-            dir.write("out/copy.obj", "old model\n");
-            dir.write("out/cube.mtl", "old library\n");
-            continue;
-        }
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(std::regex_match(outcome.stderr, message)) << outcome.stderr;
-        EXPECT_EQ(readText(old), "old model\n");
-        EXPECT_EQ(readText(oldLibrary), "old library\n");
-        EXPECT_EQ(entries(dir.file("out")), (std::vector<std::string>{"copy.obj", "cube.mtl"}));
-        ASSERT_LT(call, 1000);
-    }
-    EXPECT_GT(call, 4);
-}
+    failEachAllocation(cube.get(), Writer::WithOptions, message);
+}
